The tests of the mono-to-stereo filter mostly use comfortable input. No test gives a list a range that misses it completely, an end below -1, or the end -1 after a start other than 0. An empty list is tried with a single range, and the bounds left after the cut are never compared. The channel layout is checked only for a voice that has both an input and an output, although a voice may lack either. Please cover these cases, along with entries left single and tails where both voices are endless or one has none.

The doubling test has five ranges over a list of three entries, and each range starts inside the list or before it. None starts after the last entry, and the lowest end in the table is 0. A mistake in cutting a range that misses the list altogether would therefore pass. I want that table to include the bounds a caller could get wrong as well as the ones it normally passes.

The rule I rely on comes from the constructor of `TMonoToStereoInfo`. It moves the start into the span from 0 to the entry count, reads an end of -1 or an end past the list as the last entry, and raises any end that is still too low to one below the start. `GetFirst` and `GetLast` return the bounds after that cut.

Take the range 7 to 9 over A, B and C. By that rule the start becomes 3 and the end becomes 2, so nothing is doubled and the names stay A, B, C. The present table has no such row, so a start that was left at 7 would go unnoticed. The new row expects the names unchanged, a first index of 3 and a last index of 2.

The value -1 needs more care, because it is a marker and also looks like a position before the list. The range 1 to -1 must double B and C, giving A, B (L), C (L), B (R), C (R). The range 0 to -2 must double nothing, because -2 is no marker. With both rows in the table, code that treated every negative end as the end of the list would fail on the second one.

I compare the cut bounds in addition to the names, because the names alone cannot tell some results apart. The ranges 2 to 1 and 7 to 9 both yield A, B, C, yet the first is cut to 2 and 1 and the second to 3 and 2. A caller that uses the bounds to find the doubled part would notice a wrong pair even where the list itself is right. I add the two expected bounds to every row, including the five existing ones, so the table keeps a single form.

The old rows keep their names and ranges. They only gain the two numbers, such as 2 and 2 for the range 2 to 9, and 0 and 0 for the range -4 to 0. To check the names and the bounds of the same object, the loop now builds the list once as a local variable instead of inside the comparison.

The empty list has only one check at the moment, with the range 0 to -1 and a count of 0. An empty list has no valid index, so 0 to 0 already reaches outside it, and so does 2 to 5. I give it a test of its own with five ranges, among them the one used today. Each must leave a count of 0, a first index of 0 and a last index of -1. For 2 to 5, the start is pulled back to 0 and the end becomes the entry count minus one, which is -1.

Entries that stay single deserve a closer look too. The existing test of copied fields looks at the right copy of a doubled entry and then at the name in the source list. Single entries are compared by name alone, so a lost unit or range would not show. I add a test with two entries, in which the first has all its texts and numbers set and the second only a name.

That test builds two lists from the same source. The range 1 to 1 doubles the second entry and gives three entries, while the range 2 to 9 lies after both and gives two. In each list the entry at index 0 must still be called Level, without a suffix, and must keep its unit, comment, type, minimum of -10, default of 3 and maximum of 10. I compare the type with the source entry, since what matters here is that it survives the copy.

The tail table already has an endless voice on either side, but its partner always has a finite tail of 5. The pair 0 and -1 is the sharper case: a plain maximum would answer 0, which means no tail at all, while the right answer is -1. I add it in both orders. I also add two endless voices with a latency of 4 each, which must give -1 and 4, and two voices without a tail, which must give 0.

The layout test uses a voice with one input and one output, so the filter always finds a first channel to take a name from. The stereo filter also accepts voices that lack an input or an output, and for them it must not read entry 0 of an empty list. A sound generator is a natural example of such a voice. A mistake there would most likely show as an invalid read while the filter is constructed, before any audio is handled.

To reach this, I derive a small class template from `CFakeVoice` that takes its input and output counts as parameters. The alternative is to have `CFakeVoice` read the counts from globals, as it does for tail and latency. I decide against that, because the layout object is a function-local static and would keep the counts of its first use. With template parameters each layout gets its own static, and the voice used by the existing tests is untouched. `Clone` is overridden too, so that a clone keeps the layout.

A helper constructs the stereo filter over such a voice and expects twice each count, with In as the name of every input and Out as the name of every output. For a voice with no input and one output, this means 0 inputs and 2 outputs. The tests run it for no input, for no output and for neither. The filter is not initialised there, because its description has to be ready before any buffers are, just as in the existing layout test.

All of this describes behaviour that the filter and the list should already have, so only the tests grow. Two subjects stay out. Running blocks where the host leaves out a channel needs prepared streams and a processing context, which is a separate piece of work. A parameter whose name was never given probably ends up with the bare suffix as its name, but that depends on how the string class treats a null text, so it still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * entries outside the range kept single. For tail and latency a fake voice takes prepared numbers
  * while it is initialised, and the stereo filter has to combine them. The prepared numbers are
  * globals, because the stereo filter creates its voices itself and the test cannot hand them
- * anything.
+ * anything. Ranges that miss the list and voices without an input or an output are covered as well,
+ * since they leave the filter nothing to double.
  */
 #include "Vela/Audio/DSP/TStereoFromMonoFilter.h"
 
@@ -80,6 +81,20 @@
     }
 };
 
+// The fake voice with another channel layout. The counts are template parameters so that each
+// layout has a static description of its own.
+template <int Inputs, int Outputs>
+class TFakeVoiceWithChannels : public CFakeVoice
+{
+public:
+    Vela::Audio::DSP::IFilter* Clone() const override { return new TFakeVoiceWithChannels(*this); }
+    Vela::Audio::DSP::IProcessInfo const& GetProcessInfo() const override
+    {
+        static Vela::Audio::DSP::CProcessInfo const info(Inputs, Outputs);
+        return info;
+    }
+};
+
 // Loads the globals, initialises a fresh stereo filter and returns its tail; the latency comes
 // back through the last argument.
 int StereoTail(std::vector<int> const& tails, std::vector<int> const& latencies, int& latency)
@@ -105,24 +120,56 @@
     struct Case
     {
         int first, last;
+        // The range after the cut; an empty one ends one entry before its start.
+        int cutFirst, cutLast;
         std::vector<std::string> names;
     };
     // In the first case only B lies in the range 1 to 1, so A and C stay single around its two
     // copies. The range 2 to 1 is empty because its end lies before its start, which differs from
     // an end of -1.
     Case const cases[] = {
-        {1, 1, {"A", "B (L)", "B (R)", "C"}},
-        {0, 0, {"A (L)", "A (R)", "B", "C"}},
-        {2, 9, {"A", "B", "C (L)", "C (R)"}},  // past the end: up to the last entry
-        {-4, 0, {"A (L)", "A (R)", "B", "C"}}, // before the start: from the first
-        {2, 1, {"A", "B", "C"}},               // an empty range copies the list
+        {1, 1, 1, 1, {"A", "B (L)", "B (R)", "C"}},
+        {0, 0, 0, 0, {"A (L)", "A (R)", "B", "C"}},
+        {2, 9, 2, 2, {"A", "B", "C (L)", "C (R)"}},  // past the end: up to the last entry
+        {-4, 0, 0, 0, {"A (L)", "A (R)", "B", "C"}}, // before the start: from the first
+        {2, 1, 2, 1, {"A", "B", "C"}},               // an empty range copies the list
+        // An end of -1 means the last entry after a later start too.
+        {1, -1, 1, 2, {"A", "B (L)", "C (L)", "B (R)", "C (R)"}},
+        {-4, 9, 0, 2, {"A (L)", "B (L)", "C (L)", "A (R)", "B (R)", "C (R)"}},
+        // Ranges that lie wholly after the list.
+        {3, -1, 3, 2, {"A", "B", "C"}},
+        {7, 9, 3, 2, {"A", "B", "C"}},
+        // Ends too low for their start; -2 is no marker but a position before the list.
+        {2, 0, 2, 1, {"A", "B", "C"}},
+        {0, -2, 0, -1, {"A", "B", "C"}},
+        {-4, -2, 0, -1, {"A", "B", "C"}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-        EXPECT_EQ(c.names, NamesOf(CStereoParams(Named({"A", "B", "C"}), c.first, c.last)));
-    }
-    EXPECT_EQ(0, CStereoParams(Named({}), 0, -1).GetCount());
+        CStereoParams const stereo(Named({"A", "B", "C"}), c.first, c.last);
+        EXPECT_EQ(c.names, NamesOf(stereo));
+        EXPECT_EQ(c.cutFirst, stereo.GetFirst());
+        EXPECT_EQ(c.cutLast, stereo.GetLast());
+    }
+}
+
+TEST(TStereoFromMonoFilterTest, AnEmptyListStaysEmptyForRangesInsideAndOutside)
+{
+    struct Range
+    {
+        int first, last;
+    };
+    // Without entries even 0 to 0 reaches outside the list, so each range is cut to nothing.
+    Range const ranges[] = {{0, -1}, {0, 0}, {2, 5}, {3, 1}, {-4, -2}};
+    for (Range const& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << range.first << ".." << range.last);
+        CStereoParams const stereo(Named({}), range.first, range.last);
+        EXPECT_EQ(0, stereo.GetCount());
+        EXPECT_EQ(0, stereo.GetFirst());
+        EXPECT_EQ(-1, stereo.GetLast());
+    }
 }
 
 TEST(TStereoFromMonoFilterTest, CopiesKeepEverythingButTheName)
@@ -140,6 +187,29 @@
     EXPECT_STREQ("Level", mono.GetAt(0).GetName());
 }
 
+TEST(TStereoFromMonoFilterTest, EntriesOutsideTheRangeKeepEverything)
+{
+    CParamsList mono(2);
+    mono.GetItem(0) = CParamInfo(2, "Level", "dB", "How loud.", nullptr, nullptr, -10.0, 10.0, 3.0);
+    mono.GetItem(1).SetName("Width");
+    // The range 1 to 1 doubles only the second entry, and the range 2 to 9 lies after both.
+    CStereoParams const doubled(mono, 1, 1);
+    CStereoParams const missed(mono, 2, 9);
+    EXPECT_EQ(3, doubled.GetCount());
+    EXPECT_EQ(2, missed.GetCount());
+    for (CStereoParams const* list : {&doubled, &missed})
+    {
+        IConstParamInfo const& single = list->GetAt(0);
+        EXPECT_STREQ("Level", single.GetName());
+        EXPECT_STREQ("dB", single.GetUnit());
+        EXPECT_STREQ("How loud.", single.GetComment());
+        EXPECT_EQ(mono.GetAt(0).GetType(), single.GetType());
+        EXPECT_EQ(-10.0, single.GetMin());
+        EXPECT_EQ(3.0, single.GetDefault());
+        EXPECT_EQ(10.0, single.GetMax());
+    }
+}
+
 TEST(TStereoFromMonoFilterTest, TailIsEndlessWhenEitherVoiceIsElseTheLonger)
 {
     struct Case
@@ -157,6 +227,11 @@
         {{100, 4096}, {7, 3}, 4096, 7},
         {{-1, 5}, {0, 9}, -1, 9},
         {{5, -1}, {0, 0}, -1, 0},
+        // An endless tail also wins over none at all, where a plain maximum would give 0.
+        {{0, -1}, {0, 0}, -1, 0},
+        {{-1, 0}, {2, 0}, -1, 2},
+        {{-1, -1}, {4, 4}, -1, 4},
+        {{0, 0}, {0, 0}, 0, 0},
     };
     for (Case const& c : cases)
     {
@@ -178,5 +253,28 @@
     EXPECT_STREQ("Voice", stereo.GetProductInfo().GetName());
     EXPECT_EQ(0, stereo.GetExtraParamsInfo().GetCount());
 }
-}
-}
+
+// Builds the stereo filter over a voice with the given counts and checks the layout it describes.
+template <int Inputs, int Outputs>
+void ExpectTwiceTheChannels()
+{
+    SCOPED_TRACE(testing::Message() << Inputs << " in, " << Outputs << " out");
+    Vela::Audio::DSP::TStereoFromMonoFilter<TFakeVoiceWithChannels<Inputs, Outputs>> const stereo;
+    Vela::Audio::DSP::IProcessInfo const& info = stereo.GetProcessInfo();
+    EXPECT_EQ(2 * Inputs, info.GetInputs().GetCount());
+    EXPECT_EQ(2 * Outputs, info.GetOutputs().GetCount());
+    for (int k = 0; k < info.GetInputs().GetCount(); ++k)
+        EXPECT_STREQ("In", info.GetInputs().GetAt(k).GetName());
+    for (int k = 0; k < info.GetOutputs().GetCount(); ++k)
+        EXPECT_STREQ("Out", info.GetOutputs().GetAt(k).GetName());
+}
+
+TEST(TStereoFromMonoFilterTest, DescribesVoicesThatLackInputsOrOutputs)
+{
+    // There is no first channel to take a name from on the side that is missing.
+    ExpectTwiceTheChannels<0, 1>();
+    ExpectTwiceTheChannels<1, 0>();
+    ExpectTwiceTheChannels<0, 0>();
+}
+}
+}
